The tests of the JSON dump and the rendered HTML ask whether a text contains a phrase by comparing a `find` result with `std::string::npos`, and most append the searched text by hand. The intent is buried in that boilerplate, and five of these checks leave the text out, so a failure there prints only two numbers. State these checks as what they mean, contained or not contained, and have each failure show the phrase and the searched text without every line having to ask for it. Every phrase checked today must stay checked, with the same expectation.

The checks I want to simplify all have one shape. They call `find` on a `std::string`, compare the result with `std::string::npos`, and usually stream the whole string after the macro. `EXPECT_NE` means that the phrase must be there and `EXPECT_EQ` means that it must be absent. That reads backwards: "not equal" is the positive case and "equal" the negative one, so the reader has to translate each line before seeing what it demands.

There are 25 of these checks: three on the dumped JSON, seven on the character pool's HTML, five on the standard pool's tail, and ten on the outside texts. Two of the seven character pool checks, the pull count and the five-star history, even spread over four lines each, because `std::string::npos` and `<< html` get lines of their own. The phrase is the only part that differs in a useful way.

The repetition has also let the diagnostics drift apart. In the dump test only the first check streams `text`; the ones for "希儿" and for `\\u` do not. On the standard pool's tail, the checks for "5星历史记录", "五星平均出货次数为" and `<hr>` stream nothing, while the two above them stream `tail`. That makes five checks whose failure says nothing about the string that was searched.

Take the dump without "希儿" as an example. Today `text.find("希儿")` returns `npos`, and `EXPECT_NE` reports that two values should differ although both are the same huge number. Whether the name was escaped, cut off or missing can't be told from that. With a predicate that builds its own message, the same failure says that there is no "希儿" in the text and then prints the dump, so an escaped name would be visible at once.

The negative direction matters just as much. For a text such as `a<b>c` and the phrase `<b>`, `find` returns 1, and the present `EXPECT_EQ` fails by comparing 1 with `npos`. The new form finds the phrase at the same position, and `EXPECT_FALSE` then fails with a message that quotes `<b>`, gives position 1 and prints `a<b>c`. For `abc` both forms pass silently.

I therefore want one function, `contains`, that returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would make the lines shorter, but it would lose the text unless every caller went on streaming it, and that habit is exactly what has failed in five places. It is important that the success result carries a message too. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so an unwanted phrase is explained as well as a missing one.

Another way would be a helper that calls `EXPECT_NE` itself. I don't want that, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so the reported line is the check that failed. A substring matcher from GoogleMock would also do the job, but it would need another header and probably another library to link, which is too much for a function of a few lines.

Not every `find` should change. Where the position itself is used, as in `standard`, which feeds `substr` and the `EXPECT_LT` on the order of the pools, the index is the point, and a yes-or-no answer would throw it away. Those lines stay as they are. The `ASSERT_NE` on `standard` also has to stay fatal, because `substr` with `npos` would throw.

The expectations must carry over exactly. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the phrases keep every character, including the run of spaces before the percentages and the escaped quotes in the JSON fragment. The comments between the checks explain the numbers and the Markdown marks, not the form of the comparison, so they remain true. The two long phrases still need a line break to stay within the width that the file appears to keep to.

The helper needs no test of its own, since the existing checks use it in both directions: the outside texts alone have seven phrases that must be absent and three that must be present. What I have to watch is a swapped direction, and such a swap would make a check fail against the program as it stands, because every one of these phrases has a definite state today. The only visible difference is the wording of a failure. No new include is needed, as `AssertionResult` comes with `gtest/gtest.h`.

@@ -55,6 +55,14 @@
 std::string strip_style(const std::string& html) {
     const auto end = html.find("</style>");
     return end == std::string::npos ? html : html.substr(end + 8);
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry the
+// part and the whole text, so a failed check shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
 }
 
 // Covers the pairs where text order is wrong: "999" sorts after "1000" as text, and "01001" before
@@ -147,9 +155,9 @@
     const ordered_json f = file_of({record("11", "1", "5", "希儿")});
     const std::string text = dump_warp_json(WarpExport(&f).export_data());
     // Four spaces before "info" and eight before "uid" show the step of four per level.
-    EXPECT_NE(text.find("\n    \"info\": {\n        \"uid\": \"100200300\""), std::string::npos) << text;
-    EXPECT_NE(text.find("希儿"), std::string::npos);
-    EXPECT_EQ(text.find("\\u"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n    \"info\": {\n        \"uid\": \"100200300\""));
+    EXPECT_TRUE(contains(text, "希儿"));
+    EXPECT_FALSE(contains(text, "\\u"));
 }
 
 // With no records there are no pool headings at all, just the style line and its line break.
@@ -181,27 +189,24 @@
     store.set_draw([](std::size_t) { return std::size_t{0}; });  // the first colour allowed
     const std::string html = strip_style(store.data_to_html("light"));
 
-    EXPECT_NE(html.find("<h2><font color='#f18cb9'>角色活动跃迁</font></h2>"), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "<h2><font color='#f18cb9'>角色活动跃迁</font></h2>"));
     // The range runs from the fillers' date to that of the closing pulls, with slashes and without
     // the time.
-    EXPECT_NE(html.find("<p>2024/01/02  -  2024/03/04</p>"), std::string::npos) << html;
-    EXPECT_NE(
-        html.find("一共 <font color='DeepSkyBlue'>165</font> 抽 已累计 <font color='LimeGreen'>0</font> 抽未出5星"),
-        std::string::npos)
-        << html;
+    EXPECT_TRUE(contains(html, "<p>2024/01/02  -  2024/03/04</p>"));
+    EXPECT_TRUE(contains(
+        html, "一共 <font color='DeepSkyBlue'>165</font> 抽 已累计 <font color='LimeGreen'>0</font> 抽未出5星"));
     // 3 of 165 pulls is 1.818 percent, shown as 1.82.
-    EXPECT_NE(html.find("<font color='Goldenrod'>5星: 3    1.82%</font>"), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "<font color='Goldenrod'>5星: 3    1.82%</font>"));
     // The runs of 80 and 75 have four-stars at positions 10 to 70, seven each, and the run of 10
     // has none: 14 of 165 is 8.48 percent.
-    EXPECT_NE(html.find("<font color='darkorchid'>4星: 14   8.48%</font>"), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "<font color='darkorchid'>4星: 14   8.48%</font>"));
     // (10 + 80 + 75) / 3 = 55.
-    EXPECT_NE(html.find("五星平均出货次数为: <font color='green'>55.00</font>"), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "五星平均出货次数为: <font color='green'>55.00</font>"));
     // Each number in brackets counts the pulls since the previous five-star. Beta can't repeat
     // Alpha's colour, so it takes the second one; for Gamma the first is allowed again.
-    EXPECT_NE(html.find("5星历史记录: <font color='DarkRed'>Alpha[10]</font> <font color='DarkOrange'>Beta[80]</font> "
-                        "<font color='DarkRed'>Gamma[75]</font>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(contains(html,
+                         "5星历史记录: <font color='DarkRed'>Alpha[10]</font> <font color='DarkOrange'>Beta[80]</font> "
+                         "<font color='DarkRed'>Gamma[75]</font>"));
 
     // The standard pool: no history, no average, its rule only; counts left over; a zero rarity.
     const auto standard = html.find("常驻跃迁");
@@ -210,11 +215,11 @@
     // The standard pool is the last one rendered, so the absence checks on this tail can't be
     // upset by the character pool's history and average.
     const std::string tail = html.substr(standard);
-    EXPECT_NE(tail.find("已累计 <font color='LimeGreen'>4</font>"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("<font color='Goldenrod'>5星: 0    0.00%</font>"), std::string::npos) << tail;
-    EXPECT_EQ(tail.find("5星历史记录"), std::string::npos);
-    EXPECT_EQ(tail.find("五星平均出货次数为"), std::string::npos);
-    EXPECT_NE(tail.find("<hr>"), std::string::npos);
+    EXPECT_TRUE(contains(tail, "已累计 <font color='LimeGreen'>4</font>"));
+    EXPECT_TRUE(contains(tail, "<font color='Goldenrod'>5星: 0    0.00%</font>"));
+    EXPECT_FALSE(contains(tail, "5星历史记录"));
+    EXPECT_FALSE(contains(tail, "五星平均出货次数为"));
+    EXPECT_TRUE(contains(tail, "<hr>"));
     // The character pool comes first (table order), each pool ends in a rule.
     EXPECT_LT(html.find("角色活动跃迁"), standard);
     const std::regex rule("<hr>");
@@ -276,18 +281,18 @@
     WarpExport store(&f);
     store.set_draw([](std::size_t) { return std::size_t{0}; });
     const std::string html = strip_style(store.data_to_html("light"));
-    EXPECT_EQ(html.find("<img"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<a "), std::string::npos) << html;
-    EXPECT_EQ(html.find("<strong>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<code>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<h1>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;[1]"), std::string::npos) << html;
+    EXPECT_FALSE(contains(html, "<img"));
+    EXPECT_FALSE(contains(html, "<a "));
+    EXPECT_FALSE(contains(html, "<strong>"));
+    EXPECT_FALSE(contains(html, "<code>"));
+    EXPECT_FALSE(contains(html, "<h1>"));
+    EXPECT_FALSE(contains(html, "<script>"));
+    EXPECT_FALSE(contains(html, "<b>"));
+    EXPECT_TRUE(contains(html, "&lt;img src=x onerror=alert(1)&gt;[1]"));
     // Markdown marks must stay visible as typed, neither interpreted nor dropped.
-    EXPECT_NE(html.find("[x](file:///etc/passwd) **b** `c`[1]"), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "[x](file:///etc/passwd) **b** `c`[1]"));
     // An unknown rank still gets its own rarity line, with the rank's text escaped.
-    EXPECT_NE(html.find("&lt;script&gt;星: 1"), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "&lt;script&gt;星: 1"));
 }
 
 }  // namespace
